Over a serial line, the burn that takes a board from its boot ROM into U-Boot is tested only with the final reboot switched on. Nothing pins down what happens when the user leaves the reboot off.

Please cover that choice for both the short and the long silence after the boot loader. The whole image must arrive, no reset may be sent, and the board must stay in U-Boot. A second image burnt over a new link to that same board must then go through, replacing only the partitions it carries. The existing reboot checks must stay as strict as they are.

The parameterised test on `BurnSerialAway` starts a board with `cfg.runAwayMs = GetParam()` and follows it from its boot ROM into U-Boot. It builds its worker as `BurnThread w(img.get(), link.get(), false, true, 3)`, and the fourth argument is `rebootAfter`. The test then ends by expecting the command lines to equal exactly `{"reset"}`. Every run of this path therefore finishes with a restart.

Leaving the reboot off is an ordinary setting of the worker, and it has consequences of its own. The board should receive no command line and should still be running U-Boot when the job is over. If the worker sent "reset" regardless of the flag, this test would still pass, because it never asks for anything else. The fault test does pass `false` for the reboot, but it starts its board in U-Boot, so it says nothing about a board that has just changed stage.

The simplest option would be to turn the parameter into a pair of away time and reboot flag. I decide against it because the name `WholeImageThroughUbootToReboot` would then be wrong for half of the cases, and the final check would need a branch. Copying the body into a second test would be worse, since the checks on stored bytes and stages would exist twice and could drift apart.

Instead I turn the present body into a member function of the fixture, `burnWholeImage(bool reboot)`, and pass its argument to the worker in place of the literal `true`. The checks in that body stay where they are and run for either choice. Only the command-line check moves out, because it is the one that depends on the flag. The existing test keeps its name, calls the function with `true` and still expects exactly `{"reset"}`.

The function contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first job would be followed by misleading complaints about command lines or the stage.

For the case without a reboot I check three things: `cmdlines()` is empty, `stage()` is `Stage::UBoot`, and `stats().departures` is 1. The last is the sharpest, because the board counts every time it leaves, whether for a run component, a reset or a fault. The "spl" component with the attribute "run" accounts for the single departure. A restart that brought the board back quickly would raise the count even if the stage looked right at the moment of the check.

Take the away time 300 as an example. Today the worker gets `true`, and the test accepts only the command-line list `{"reset"}`. With the new test the worker gets `false` for the same 300 ms, the list has to be empty and the departure count has to be 1. The away time 2500 gives the same expectations, although there the board is away long enough for the `GetParam() > 1500` check on the waiting message to apply as well.

The other half of the need is what a user can do with a board left in U-Boot, namely give it another image. The new test drops the first link before it makes the second, because assigning directly would construct the new object while the old one might still hold the port. It then queries the board again and expects `reportsUboot()` to be true. This checks the stage through the link the host uses, and not only through the simulated board's own state.

That query is what `start` does now with `setConnectWait(5000)` and `fetchDeviceInfo(port, false)`. I move those lines into `findBoard()`, so that both links get the same waiting time and the same failure output. `start` checks `HasFatalFailure()` after the call, so it still returns before setting `imagePath` when the board does not answer. The message capture lives only inside `findBoard()`, which matters because a capture clears the current one when it is destroyed. The second job therefore makes its own capture after the query has finished.

The second image should suit a board that already runs U-Boot, so it has nothing to run first. The fault test already describes such an image inline, with 30000 bytes for "boot" and 40000 bytes for "rootfs". I give that list the name `kUbootImage` beside `kImage` and use it in both places. The fault test keeps the same names, sizes and order, so the generated data is the same too.

For the expected storage I take a copy of what the board holds after the first job and overwrite the entries that `image(kUbootImage)` returns. In numbers, "rootfs" goes from 70000 bytes to 40000, while "spl" keeps its 20000. "boot" stays at 30000 bytes, but its content changes, because the sample data is seeded by position and "boot" moves from second to first. A second job that wrote nothing would therefore fail the comparison, and so would one that disturbed "spl". Comparing the whole map also catches a partition that should not be there.

The second job also runs without a reboot, so the departure count must still be 1 and the stage must still be U-Boot at its end. I do not assert how often that job reports `inUboot`, since whether the signal fires for a board that begins in U-Boot still has to be checked and is not the point here. I also do not assert the stage after a reset in the reboot test, because that would depend on when the restart completes. The cost is four more burn jobs in total for the test without a reboot and the first half of the second-image test, plus two short ones for the second image itself.

@@ -24,10 +24,16 @@
         startBoard(cfg, opt);
         if (HasFatalFailure())
             return;
+        findBoard();
+        if (HasFatalFailure())
+            return;
+        imagePath = QDir::current().absoluteFilePath(QStringLiteral("serial.img"));
+    }
+    // The information query that comes before a job, on the present link.
+    void findBoard() {
         link->setConnectWait(5000);
         MsgCapture msgs;
         ASSERT_TRUE(link->fetchDeviceInfo(port, false)) << msgs.all().toStdString();
-        imagePath = QDir::current().absoluteFilePath(QStringLiteral("serial.img"));
     }
     void SetUp() override {
         // The board reboots right behind its answer to "reset"; that answer
@@ -52,13 +58,24 @@
     {"image.target.rootfs", "rootfs", "burn", 70000},
 };
 
+// For a board that runs U-Boot already: nothing to run first.
+const std::vector<SampleComponent> kUbootImage = {
+    {"image.target.boot", "boot", "burn", 30000},
+    {"image.target.rootfs", "rootfs", "burn", 40000},
+};
+
 }  // namespace
 
 // The board goes silent after the boot loader and comes back in U-Boot; the
 // worker reopens the line, waits for the board's answer and goes on.
-class BurnSerialAway : public BurnSerial, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BurnSerialAway, WholeImageThroughUbootToReboot) {
+class BurnSerialAway : public BurnSerial, public ::testing::WithParamInterface<int> {
+protected:
+    // Burns kImage from the boot ROM on and checks what holds with and without
+    // the reboot at the end; the caller checks how the board was left.
+    void burnWholeImage(bool reboot);
+};
+
+void BurnSerialAway::burnWholeImage(bool reboot) {
     BoardConfig cfg;
     cfg.runAwayMs = GetParam();
     start(cfg);
@@ -66,7 +83,7 @@
     MsgCapture msgs;
     JobRecord rec;
     {
-        BurnThread w(img.get(), link.get(), false, true, 3);
+        BurnThread w(img.get(), link.get(), false, reboot, 3);
         rec.attach(w);
         ASSERT_TRUE(runJob(w, 90000));
     }
@@ -83,7 +100,44 @@
     if (GetParam() > 1500) {
         EXPECT_TRUE(msgs.contains(QtDebugMsg, "Wait for Dev " + port + " ready"));
     }
+}
+
+TEST_P(BurnSerialAway, WholeImageThroughUbootToReboot) {
+    ASSERT_NO_FATAL_FAILURE(burnWholeImage(true));
     EXPECT_EQ(board->cmdlines(), (std::vector<std::string>{"reset"}));
+}
+
+TEST_P(BurnSerialAway, WholeImageWithoutRebootStaysInUboot) {
+    ASSERT_NO_FATAL_FAILURE(burnWholeImage(false));
+    EXPECT_TRUE(board->cmdlines().empty());
+    EXPECT_EQ(board->stage(), Stage::UBoot);
+    EXPECT_EQ(board->stats().departures, 1u) << "it left for the boot loader only";
+}
+
+// The next job begins in U-Boot: its components replace what the first job
+// stored in their partitions, the others keep their bytes.
+TEST_P(BurnSerialAway, BoardLeftInUbootTakesAnotherImage) {
+    ASSERT_NO_FATAL_FAILURE(burnWholeImage(false));
+    // The old link goes first: it may still hold the port.
+    link.reset();
+    link = std::make_unique<KelLinkerSerial>();
+    ASSERT_NO_FATAL_FAILURE(findBoard());
+    EXPECT_TRUE(link->reportsUboot());
+
+    auto expected = board->storage();
+    for (const auto &c : image(kUbootImage))
+        expected[c.first] = c.second;
+    MsgCapture msgs;
+    JobRecord rec;
+    {
+        BurnThread w(img.get(), link.get(), false, false, 3);
+        rec.attach(w);
+        ASSERT_TRUE(runJob(w, 90000));
+    }
+    ASSERT_EQ(rec.succeeded, 1) << msgs.all().toStdString();
+    EXPECT_EQ(board->storage(), expected);
+    EXPECT_EQ(board->stage(), Stage::UBoot);
+    EXPECT_EQ(board->stats().departures, 1u) << "the second job needs no restart";
 }
 
 // Short: the line protocol bridges the silence. Long: the worker's probe fails,
@@ -106,8 +160,7 @@
         BoardConfig cfg;
         cfg.initialStage = Stage::UBoot;
         start(cfg);
-        auto want = image({{"image.target.boot", "boot", "burn", 30000},
-                           {"image.target.rootfs", "rootfs", "burn", 40000}});
+        auto want = image(kUbootImage);
         c.inject(*line);
         MsgCapture msgs;
         JobRecord rec;
